Several converter tests can pass on results that are wrong. The kept bext and iXML bodies are compared by size, so an absent body counts as an empty one, wrong contents go unseen, and no iXML body is exactly at its limit. For inputs that never reach the data, the bytes taken go unchecked. Number fields of a chunked header may all travel as characters, a refused sample format looks like an empty decoding, and damage before offset 338 of an edited bext is ignored. Each of these mistakes should fail a test, with the converter itself unchanged.

The problem I want to solve is in the checks, not in the converter. In five tests the comparison folds a wrong result into the expected one, or never looks at part of the result. A regression in any of those spots would leave the suite green, which is worse than having no test there, because the test names promise the behaviour.

The clearest instance is the test that keeps bext and iXML bodies. It takes `parser.parsed().bext.value_or(std::vector<std::byte>()).size()` and compares that with 0 or `size`. With `keep` false and `size` 603, `std::nullopt` gives 0, but so does an optional holding an empty vector, so a parser that reports a body nobody asked for passes. With `keep` true, 603 zero bytes pass as well as 603 letters `b`, because only the length counts. The documentation of `ParsedWave` makes the difference matter: the body is there only when it was asked for and is not longer than its limit.

The same test also misses its own boundaries. The bext sizes are 603, `bextLimit` and `bextLimit + 2`, and the iXML body is always one byte longer. Both limits are `std::size_t{1} << 20` in the parser's header, so the iXML lengths are 604, 1048577 and 1048579. None of them is exactly `ixmlLimit`, so a reader that used `<` where `<=` belongs would still pass for iXML. The bext is never just one byte over its limit either.

I compare the optionals themselves. A small lambda turns the body that was written into an engaged optional of bytes, and `std::nullopt` stands for a body that is not kept. Including `bextLimit - 1` and `bextLimit + 1` in the sizes puts an iXML body at exactly 1048576 bytes and a bext at 1048577, while the three present sizes stay. For `size` equal to `bextLimit - 1` and `keep` true, the expectation is the whole iXML body of `x`, not the 6-byte `second`. I considered keeping the sizes and checking `has_value()` beside them, but that would still let wrong bytes through.

In the piecewise parser test, a case with `atData` false stops at `if (!c.atData) continue;` after checking only `atData()` and `notWave()`. Suppose the parser gave up on the 40-byte `EndsInsideAChunkHeader` input after 36 bytes and wanted nothing more. It would not be at the data and would not report another form, so both checks would hold. The parser's documentation is precise here: `wanted()` is 0 once the parser has stopped, either at the data chunk or at the first 12 bytes of a file of another form.

So I check that `wanted()` is 0 exactly when the case reaches the data or is `NotWave`. For the cases that do not reach the data I also check `taken`: 12 for `NotWave`, and the full file size for the rest. The imagined parser above then fails twice, once because it wants nothing and once because 36 is not 40. Since the checks sit inside the loop over piece sizes, they hold for whole, single-byte and 7-byte feeding alike.

The chunked header test walks `header.fields` and accepts a field when its kind is `ItemKind::characters` or its length matches `itemLength`. A single characters field at offset 0 that spans the whole image satisfies every one of those checks, and byte-order settings would then reach no number at all. That defeats the purpose of `HeaderField`, whose documentation says that numbers travel as items so that those settings reach them.

I cannot simply forbid characters, because identifiers are characters and the 64-bit sizes deliberately travel that way too. Checking the kind only when a field happens to start at offset 4 would not help either, since the single spanning field never starts there. Instead I count the `integer4` fields that sit at offset 4 or at the last 4 bytes, and expect 2. The test already reads the RIFF and data sizes from those two places in every layout. The spanning field gives 0 and fails.

In the sample decoding test, the `decode` lambda returns an empty vector when `decodeStereo` returns false, and the two refusal checks compare with `V{}`. For six zero bytes as a 24-bit float, a `decodeStereo` that returned true but appended nothing would give the same `V{}` and pass. Samples appended before a refusal are thrown away unseen, although the function promises false and nothing appended.

Returning an optional separates the two outcomes: a refusal is `std::nullopt`, and an accepted format with no samples is an engaged empty vector, which no longer equals the expectation. The lambda also checks that `left` and `right` are empty on a refusal. The checks with real samples need no rewording, because an engaged optional compares directly with a `V`.

The last one is the bext edit. The `edited` lambda cuts its result with `substr(338)`, so an edit that overwrote the description would go unnoticed. I compare the first 338 bytes with the input filled up with NULs before returning the rest. For the 602-byte body and its longer variants that means 338 bytes of `\1`. For the 300-byte body it means 300 bytes of `\1` and then 38 NULs, which agrees with the documented rule that a short body is first filled with zeros. Doing this inside the lambda covers every call to it.

All the new expectations follow from what the converter's headers document, so the program as it stands should satisfy them, though the suite still has to be run to confirm that. The comments on the body sizes, the refusal result and the bext helper would become wrong, so they change together with the checks. The extra sizes add four more parses of files of about 2 MiB, which is probably negligible beside the rendered sound scenes.

@@ -138,8 +138,15 @@
       // data.
       ASSERT_EQ(parser.atData(), c.atData);
       // Truncated and oversized inputs only want more bytes; just the RIFX form sets notWave.
-      EXPECT_EQ(parser.notWave(), std::string_view(c.name) == "NotWave");
-      if (!c.atData) continue;
+      const bool notWave = std::string_view(c.name) == "NotWave";
+      EXPECT_EQ(parser.notWave(), notWave);
+      // The parser wants nothing once it has stopped, and more bytes as long as it has not.
+      EXPECT_EQ(parser.wanted() == 0, c.atData || notWave);
+      if (!c.atData) {
+        // Of another form only the 12 form bytes are taken; any other input is taken to its end.
+        EXPECT_EQ(taken, notWave ? std::size_t{12} : c.file.size());
+        continue;
+      }
       const ParsedWave& parsed = parser.parsed();
       EXPECT_EQ(parsed.dataStart, c.dataStart);
       EXPECT_EQ(taken, c.dataStart) << "the reader is left at the first sample";
@@ -151,29 +158,30 @@
   }
 }
 
-// bext bodies of 603 bytes, exactly bextLimit, and bextLimit+2 are each paired with an iXML body
-// one byte longer, followed by a second 6-byte iXML. When the first iXML exceeds ixmlLimit it is
-// dropped and the second is kept. When it fits, the second does not replace it.
+// bext bodies of 603 bytes, and of bextLimit-1 to bextLimit+2, are each paired with an iXML body
+// one byte longer, so each kind meets its limit exactly and passes it by one byte. A second 6-byte
+// iXML follows. When the first iXML exceeds ixmlLimit it is dropped and the second is kept. When
+// it fits, the second does not replace it.
 TEST(WaveParser, KeepsTheBextAndIxmlBodiesOnlyWhenAskedAndUpToTheirLimits) {
   const std::string fmt = harness::chunk("fmt ", harness::formatBody({}));
-  for (std::size_t size : {std::size_t{603}, bextLimit, bextLimit + 2}) {
+  // A kept body with its bytes; std::nullopt, not an empty body, stands for one that is not kept.
+  auto kept = [](const std::string& body) {
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(body));
+    return std::optional(std::vector<std::byte>(bytes.begin(), bytes.end()));
+  };
+  for (std::size_t size : {std::size_t{603}, bextLimit - 1, bextLimit, bextLimit + 1, bextLimit + 2}) {
+    const std::string bext(size, 'b'), ixml(size + 1, 'x');
     const std::string file =
-        harness::waveFile("RIFF", {harness::chunk("bext", std::string(size, 'b')), fmt,
-                                   harness::chunk("iXML", std::string(size + 1, 'x')),
+        harness::waveFile("RIFF", {harness::chunk("bext", bext), fmt, harness::chunk("iXML", ixml),
                                    harness::chunk("iXML", "second"), harness::chunk("data", "")});
     for (bool keep : {false, true}) {
       WaveParser parser(keep);
       // All bytes are given at once, so the limits are tested apart from piecewise feeding.
       parser.take(std::as_bytes(std::span(file)));
       EXPECT_TRUE(parser.atData());
-      // Bodies are kept only when asked for and no longer than bextLimit; otherwise the bext is
-      // empty.
-      const bool kept = keep && size <= bextLimit;
-      EXPECT_EQ(parser.parsed().bext.value_or(std::vector<std::byte>()).size(), kept ? size : 0) << size;
-      EXPECT_EQ(parser.parsed().ixml.value_or(std::vector<std::byte>()).size(), !keep ? 0
-                                                                                : size + 1 <= ixmlLimit
-                                                                                    ? size + 1
-                                                                                    : 6)
+      EXPECT_EQ(parser.parsed().bext, keep && size <= bextLimit ? kept(bext) : std::nullopt) << size;
+      EXPECT_EQ(parser.parsed().ixml,
+                keep ? kept(ixml.size() <= ixmlLimit ? ixml : "second") : std::nullopt)
           << size;
     }
   }
@@ -304,12 +312,17 @@
     // The fields must tile the image: each starts where the previous one ended, non-character
     // items have their item width, and the last ends at the image's end.
     std::size_t next = 0;
+    // Characters pass at any length, so the 32-bit RIFF and data sizes are counted as numbers.
+    int sizeFields = 0;
     for (const HeaderField& field : header.fields) {
       EXPECT_EQ(field.offset, next);
       EXPECT_TRUE(field.kind == ItemKind::characters || field.length == itemLength(field.kind));
+      const bool atSize = field.offset == 4 || field.offset == header.image.size() - 4;
+      if (atSize && field.kind == ItemKind::integer4) ++sizeFields;
       next = field.offset + field.length;
     }
     EXPECT_EQ(next, header.image.size());
+    EXPECT_EQ(sizeFields, 2);
   }
 }
 
@@ -490,12 +503,16 @@
 
 TEST(SampleDecoding, ScalesEveryWidthInEitherByteOrder) {
   // A stereo block is bits/4 bytes, two samples of bits/8 each. The result is the left samples
-  // followed by the right ones, and it is empty when decodeStereo reports the format unknown.
-  auto decode = [](std::string bytes, SampleKind kind, std::uint16_t bits, bool bigEndian) {
+  // followed by the right ones, and it is nullopt when decodeStereo reports the format unknown.
+  auto decode = [](std::string bytes, SampleKind kind, std::uint16_t bits,
+                   bool bigEndian) -> std::optional<std::vector<float>> {
     FormatFields format{1, 2, 8000, 0, static_cast<std::uint16_t>(bits / 4), bits, kind, bits};
     std::vector<float> left, right;
     const bool known = decodeStereo(std::as_bytes(std::span(bytes)), format, bigEndian, left, right);
-    if (!known) return std::vector<float>{};
+    if (!known) {
+      EXPECT_TRUE(left.empty() && right.empty()) << "a refused format appends no samples";
+      return std::nullopt;
+    }
     left.insert(left.end(), right.begin(), right.end());
     return left;
   };
@@ -519,9 +536,10 @@
   EXPECT_EQ(
       decode(std::string("\x3F\xD0\0\0\0\0\0\0\xC0\x00\0\0\0\0\0\0", 16), SampleKind::ieeeFloat, 64, true),
       (V{0.25f, -2}));
-  // Neither a 24-bit float nor an unknown kind can be decoded, so both give the empty result.
-  EXPECT_EQ(decode(std::string(6, '\0'), SampleKind::ieeeFloat, 24, false), V{});
-  EXPECT_EQ(decode(std::string(4, '\0'), SampleKind::other, 16, false), V{});
+  // Neither a 24-bit float nor an unknown kind can be decoded, so both are refused, which is not
+  // the same as an accepted format without samples.
+  EXPECT_EQ(decode(std::string(6, '\0'), SampleKind::ieeeFloat, 24, false), std::nullopt);
+  EXPECT_EQ(decode(std::string(4, '\0'), SampleKind::other, 16, false), std::nullopt);
 }
 
 // The output's iXML from the WX file's: the track list, the note and the
@@ -602,11 +620,14 @@
 // The edges of the bext edit that whole runs do not reach: a last history
 // line without its CR LF, NULs after the text, a body too short.
 TEST(BextEdit, AppendsOneLineAfterTheHistoryAndKeepsTheBodyEven) {
-  // The bext body length is 602 bytes; edited() compares only from offset 338 onward.
+  // The bext body length is 602 bytes; edited() returns the result from offset 338 onward and
+  // checks the bytes before it itself: they stay as given, with NULs where the body was shorter.
   const std::string body(602, '\1');
   auto edited = [](const std::string& bytes, BextEdit edit) {
     const std::vector<std::byte> out = editBext(std::as_bytes(std::span(bytes)), edit);
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size()).substr(338);
+    const std::string text(reinterpret_cast<const char*>(out.data()), out.size());
+    EXPECT_EQ(text.substr(0, 338), (bytes + std::string(338, '\0')).substr(0, 338));
+    return text.substr(338);
   };
   // A last line without CR LF gets one before the appended line. 602 + 10 + 2 + 6 = 620 bytes is
   // already even, so no pad is added.
